The colour tests barely touch three-channel colours: a single check converts one ColorRGB to floats and expects alpha 255. Conversion back to three bytes, an alpha supplied by the caller, dropping alpha, and the r, g, b byte order in memory are untested, so a swapped channel or a lost alpha there would go unnoticed. Please cover these cases alongside the existing four-channel checks.

The loop over 0 to 255 sends a ColorRGBA through Color and back, which pins down the four-channel path for every byte value. For three channels there is one check after the loop: ColorRGB(255, 0, 51) becomes a Color and comes out of ToRGBA with alpha 255. That covers one colour and the default alpha. Color and ColorRGBA each have their own constructor from a ColorRGB with an optional alpha, and ToRGB and RGB list their channels separately from ToRGBA, so the four-channel checks say nothing about a mistake in any of them.

The loop is the natural place for the three-channel round trip, because it already produces suitable values. With v = 10, the present code checks only the four-channel colour (10, 245, 5, 10). The new lines also build the ColorRGB (10, 245, 5), expect ToRGB to return it after the trip through floats, and expect RGB on the four-channel colour to give the same three bytes. If ToRGB swapped g and b, the result would be (10, 5, 245) and the test would fail, whereas the present checks would still pass.

The loop is weak on alpha, though: there alpha and r are both v, so code that confused the two would still match. I therefore put the alpha cases in a test of their own with fixed bytes 0xFF, 0x40, 0x20 and alpha 0x80, which all differ. Expecting the ARGB word 0x80FF4020 compares the four channels at once, and a misplaced one makes the check fail. The same word serves for the byte alpha and the float alpha: 0.5 * 255 = 127.5 rounds up to 128, which is 0x80. Omitting the alpha must give 0xFF for ColorRGBA, matching what the existing check expects from Color.

Dropping alpha needs two cases, since RGB works on bytes and ToRGB on floats. For the float case I use values outside 0..1: r = 1.7 must clamp to 255, g = 0.5 must round to 128 and b = -0.2 must clamp to 0. Alpha is 0 there, which also shows that a fully transparent colour keeps its r, g and b and is not premultiplied on the way out.

The last gap is memory layout. Color.h states that the byte types use the order that vertex data uses, and a ColorRGB cannot be read as a 32-bit word because it has only three bytes. Copying it into a three-byte array and comparing each element checks the order directly, and because no multi-byte integer is involved, the check needs no condition on the host's endianness. All of these expectations follow from what the colour types already do, so only the tests have to change.

@@ -46,6 +46,11 @@
         // 2 covers both odd and even inputs.
         const ColorRGBA bytes(uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), uint8_t(v));
         EXPECT_EQ(Color(bytes).ToRGBA(), bytes) << "byte " << v;
+
+        // The three-channel conversions must bring back the same r, g and b.
+        const ColorRGB rgb(uint8_t(v), uint8_t(255 - v), uint8_t(v / 2));
+        EXPECT_EQ(Color(rgb).ToRGB(), rgb) << "byte " << v;
+        EXPECT_EQ(bytes.RGB(), rgb) << "byte " << v;
     }
     // A three-channel colour is expected to get alpha 255.
     EXPECT_EQ(Color(ColorRGB(255, 0, 51)).ToRGBA(), ColorRGBA(255, 0, 51, 255));
@@ -73,6 +78,28 @@
     }
 }
 
+TEST(Color, ThreeChannelColoursGainAndDropAlpha)
+{
+    // All four values differ, so alpha cannot be mistaken for a colour channel.
+    const ColorRGB rgb(0xFF, 0x40, 0x20);
+    EXPECT_EQ(ColorRGBA(rgb).ToARGB(), 0xFFFF4020u);
+    EXPECT_EQ(ColorRGBA(rgb, 0x80).ToARGB(), 0x80FF4020u);
+    // Alpha 0.5 * 255 = 127.5 rounds to 128, which is 0x80.
+    EXPECT_EQ(Color(rgb, 0.5f).ToARGB(), 0x80FF4020u);
+
+    // Dropping alpha leaves r, g and b as they are, even when the colour is fully transparent.
+    EXPECT_EQ(ColorRGBA::FromARGB(0x80FF4020u).RGB(), rgb);
+    EXPECT_EQ(Color(1.7f, 0.5f, -0.2f, 0).ToRGB(), ColorRGB(255, 128, 0));
+
+    // In memory the bytes are r, g, b on any host.
+    uint8_t memory[3];
+    static_assert(sizeof(memory) == sizeof(rgb));
+    std::memcpy(memory, &rgb, sizeof(memory));
+    EXPECT_EQ(memory[0], 0xFF);
+    EXPECT_EQ(memory[1], 0x40);
+    EXPECT_EQ(memory[2], 0x20);
+}
+
 TEST(Color, ArithmeticAndLerp)
 {
     const Color from(1, 0, 0, 1), to(0, 0, 1, 0);
